The tests that drive the menus by keyboard always finish by pressing Return, so they cover choosing an item but not backing out. No keyboard test checks that Escape closes the menus and leaves the window as it was. A participant's page or archive photo that changed while someone only browsed the menus would go unnoticed there. Please cover Escape from an open Дневник menu and from a year's submenu in Архив, each with a view already on screen. The text, background, selected participant and archive panel should stay as they were. The existing choices by Return must stay checked.

The keyboard test walks to a menu item and presses Return. Its body is a single sequence: fetch the row, activate the window, open the menus, move down, and then click `Qt::Key_Return` on the active popup. After that it waits until no popup is left. The other way a user leaves a menu, Escape, has no place in that sequence.

The gap matters because highlighting an item and choosing it are different events on a `QAction`. If a handler were ever wired to the wrong one, merely moving through the list would replace the page. A test that ends in Return cannot tell the difference, because the chosen view is on screen afterwards either way. Only a walk that ends without choosing can show that browsing has no effect.

Take the row "photo C 02", which has `menu` 1, `down` 2 and `subDown` 1. Today these values lead to Return, and the expected text starts with "Архивни снимки за 3. година 20??". With the same three values in the Escape test, and `Uchastnik(7)` triggered beforehand, the third year's title must not appear. The text stays that of participant 7, the selection stays 7, and the bands are the pixels recorded before the menu opened.

The walk itself is the delicate part, since it waits for activation and popups. I don't want two copies of it that can drift apart, so it becomes a private member, `highlightByKeyboard`, which takes `menu`, `down` and `subDown` and stops with the item highlighted and the menus open. `menuKeyboard` then adds only its Return and its text check, both as they are now. The comment on "photo C 02" has to stop at the second photo, because Return is no longer part of the walk.

I also considered a `cancel` column in the existing data. That would put two endings in one function, and `expectedStart` would mean the new text in some rows and the old text in others. The Escape case also needs a starting view and several recorded values that the Return case has no use for. A separate function with its own data keeps both readable.

Moving `QVERIFY` and the `QTRY_` macros into a helper has a known catch: on failure they return from the helper only, and the calling test carries on. Here the caller would then send a key to `QApplication::activePopupWidget()`, which may be null. Both callers therefore check `QTest::currentTestFailed()` right after the walk and return if it is set. The helper is declared under `private:` and not among the slots, so QtTest does not take it for a test.

Escape closes one menu level at a time in Qt. From the Дневник menu a single press is enough. From a year's submenu the first press should bring back the Архив popup, whose object name is `Spisyk(1)`, and a second press closes that one. The test checks the intermediate step by name. Pressing Escape until nothing is left would also end with no popup, but it would hide a submenu that took its parent down with it, or one that needed an extra press.

The starting views are crossed with the highlighted items on purpose. Participant 03 is highlighted over archive photo `godin_a(0)`, and photo C 02 over `Uchastnik(7)`. If the highlighted command ran by mistake, the window would switch between its two kinds of view, so the text, the background and the visibility of `Picture2(2)` would all differ. Highlighting a neighbour of the same kind would leave that panel's visibility the same and make the check weaker. The selected participant adds most in the first row: it is -1 there, because no participant has been chosen yet, and a stray participant command would make it 2.

The values are recorded after the starting command and before any key is sent, and they are compared once the last popup has gone. `surfaceImage` returns a deep copy of the canvas, so the recorded background is not touched by later painting. The background is compared as a whole image and not by orientation, because bands drawn again in the same direction could still have other colours. The surface is documented to keep its contents across repaints, so a menu popping up over it should not disturb the comparison.

None of this asks anything new of the program: Escape is handled by `QMenu`, and the window's handlers run when an item is triggered. I leave out what the menu bar does after the last popup closes, where Qt may keep a title highlighted, since that is the toolkit's behaviour and not the album's. Each row gets a fresh window from the fixture, so that state probably cannot reach the next row.

@@ -95,6 +95,8 @@
     void archivePhoto();
     void menuKeyboard_data();
     void menuKeyboard();
+    void menuEscape_data();
+    void menuEscape();
     void participantArchiveParticipant();
     void sameParticipantTwice();
     void typedTextIsDiscarded();
@@ -111,6 +113,10 @@
     QPlainTextEdit *text() const {
         return m_window->findChild<QPlainTextEdit *>(QStringLiteral("Text1(0)"));
     }
+
+    // Opens the menus with keys and stops with an item highlighted but not chosen. A failed check
+    // returns only from here, so callers look at currentTestFailed before they go on.
+    void highlightByKeyboard(int menu, int down, int subDown);
 
     // Owned by the fixture: created in init and deleted in cleanup, so it is null between tests.
     IT_Danni_Zorvel *m_window = nullptr;
@@ -287,12 +293,7 @@
     QTest::newRow("photo C 02") << 1 << 2 << 1 << "Архивни снимки за 3. година 20??";
 }
 
-void TestViews::menuKeyboard() {
-    QFETCH(int, menu);
-    QFETCH(int, down);
-    QFETCH(int, subDown);
-    QFETCH(QString, expectedStart);
-
+void TestViews::highlightByKeyboard(int menu, int down, int subDown) {
     // The window must be active for the key clicks to reach its menu bar.
     QApplication::setActiveWindow(m_window);
     QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -309,20 +310,71 @@
     // A menu opened from the keyboard starts on its first item.
     for (int i = 0; i < down; ++i)
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-    // For "photo C 02": two Downs reach godi(2), Right opens its submenu, one Down reaches the
-    // second photo, and Return shows the third year's title.
+    // For "photo C 02": two Downs reach godi(2), Right opens its submenu, and one Down reaches
+    // the second photo.
     if (subDown >= 0) {
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
         QTRY_VERIFY(QApplication::activePopupWidget()->objectName().startsWith(u"godi("));
         for (int i = 0; i < subDown; ++i)
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
     }
+}
+
+void TestViews::menuKeyboard() {
+    QFETCH(int, menu);
+    QFETCH(int, down);
+    QFETCH(int, subDown);
+    QFETCH(QString, expectedStart);
+
+    highlightByKeyboard(menu, down, subDown);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
     // Return triggers the item and closes every popup, so the text is checked only once none is
     // left.
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QVERIFY2(text()->toPlainText().startsWith(expectedStart),
              qPrintable(text()->toPlainText().left(60)));
+}
+
+void TestViews::menuEscape_data() {
+    QTest::addColumn<QString>("shown"); // the command whose view is on screen
+    QTest::addColumn<int>("menu");      // the rest as in menuKeyboard_data
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("subDown");
+    // The highlighted item belongs to the other kind of view, so running it would change a lot.
+    QTest::newRow("participant 03 over a photo") << "godin_a(0)" << 0 << 2 << -1;
+    QTest::newRow("photo C 02 over a participant") << "Uchastnik(7)" << 1 << 2 << 1;
+}
+
+void TestViews::menuEscape() {
+    QFETCH(QString, shown);
+    QFETCH(int, menu);
+    QFETCH(int, down);
+    QFETCH(int, subDown);
+
+    action(shown)->trigger();
+    QLabel *archivePanel = label(QStringLiteral("Picture2(2)"));
+    const QString textBefore = text()->toPlainText();
+    const QImage backgroundBefore = surfaceImage(m_window);
+    const std::int16_t selectedBefore = m_window->selectedParticipant();
+    const bool archiveBefore = archivePanel->isVisible();
+
+    highlightByKeyboard(menu, down, subDown);
+    if (QTest::currentTestFailed())
+        return;
+    // Escape closes one menu at a time, so a year's submenu first gives way to its parent.
+    if (subDown >= 0) {
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::activePopupWidget()->objectName(), QStringLiteral("Spisyk(1)"));
+    }
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+
+    QCOMPARE(text()->toPlainText(), textBefore);
+    QCOMPARE(m_window->selectedParticipant(), selectedBefore);
+    QCOMPARE(archivePanel->isVisible(), archiveBefore);
+    QVERIFY(surfaceImage(m_window) == backgroundBefore);
 }
 
 void TestViews::participantArchiveParticipant() {
